Several tests of the COM Tool's sending side cannot notice the faults they are there for. Checks of the exact bytes stop waiting at the expected count, so a surplus byte that arrives later goes unseen. The check that Repeat Send sends nothing at its start looks before the device can have read anything. Only the first refused hex text meets running automatic sends, and typed keys are never tried on a port that was closed again. Make these checks able to fail, without letting the timers' own ticks disturb Repeat Send or Round Send.

The tests in question all pass with a correct program, but some of them also pass with a wrong one. The cause is mostly when they look at the device's record, and in one case what is running when they look. I want each check to be able to fail for the fault it names, and I do not want to give up any expectation that is there today.

The first weakness is receive_on_device. The fixture describes it as letting the window run until the device has received a given number of bytes. That is fine for proving that bytes arrive, but it is weak for proving that nothing else does. If a surplus byte leaves in a separate write, the wait can be over before that byte comes in.

Take the hex text "12 34". Suppose the program writes 12h 34h and a moment later a stray 00h that it does not count. Today receive_on_device(2) can return just the two expected bytes, and the label still reads "Send counter:2". The record is cleared before the next send, so the stray byte may vanish without a trace. If the record is read behind a marker, the result is 12h 34h 00h and the comparison fails every time.

The fixture already has what this needs. received_before_a_marker writes one byte through the window's own open port, after everything else, and returns what the device got before it. Serial order makes the answer exact however slow the machine is. The alternative is run_for with a grace period, but that makes every test slower and still only guesses how long a late byte may take.

The marker stays in the device's record, so a second look without clearing would return the first marker as if the program had sent it. For "Hello\r\n", "12 34" and "AB\r\n" the test clears the record before its next send anyway, so only the look itself has to change. In the Repeat Send and Round Send tests I have to clear the record after each look that is followed by another one.

The Repeat Send test has a sharper form of the same problem. Right after pressing comAutoSend it expects device().received() to be empty. The simulated device reads through a QSocketNotifier in the test's own event loop, and nothing between the press and the check waits for the device. A byte sent by the press itself would therefore most likely still be unread, and the check would pass. Behind a marker, an immediate AAh shows up in this very check, under its own explanation.

Waiting for a marker there brings in a risk that I have to deal with. The timer is running at 250 ms, and any wait runs the event loop, so a tick of its own may come during the wait. That risk exists today as well: the counter is read after receive_on_device(3) while the timer is still enabled. On a stalled machine one extra tick sends BBh CCh again, and the label reads "Send counter:5" instead of "Send counter:3".

I keep the check that 250 in the box gives an interval of 250, and then set the box to 65535 while the send runs. A new interval applies to a running repeat at once, and 65535 is the largest value the box accepts, so the timer's next tick of its own is over a minute away. An assertion on the interval makes sure of this before the test relies on it. Starting with 65535 would be simpler, but it would lose the check of an ordinary interval.

The Round Send test gets the same treatment, except that it has no interval check to preserve, so the longest interval can go in before the round starts. Today it waits with the round running at whatever interval the page starts with, and a stray tick there would shift the sequence. With the timer out of the way I can check that the start sends nothing, that four ticks give 01h 04h 08h 01h, and that the preset pressed by hand plus one tick give 06h 08h. The two parts together are the same six bytes as today's cumulative comparison. The last tick, with every preset emptied, should also put nothing on the wire, so that is worth checking beside the caption and the timer.

The refused hex text test has a different flaw, which lies in its order. Both automatic sends are started once, before the loop over three texts. The first text, "12 3G", ends them. When the 4098 items and the ligature come round, both captions already read "Repeat Send" and "Round Send" and both timers are already off, so those four expectations hold whatever the program does.

Suppose the program ended the sends for a bad character but forgot to do so for a text that is too long. Today the second pass finds everything idle and succeeds. If both sends are started again inside the loop, that pass finds "Stop Repeat" where "Repeat Send" is expected and fails. I put a harmless "01" into the box before each start, so that a start never depends on the text refused before it, and I assert that both sends really run.

In that test too I set both intervals to 65535, because the final check says that nothing went out, and a tick of either send would break it for no fault of the program. Since the same expectations now mean something for each text, a failure has to say which text it belongs to. A short name per text in a SCOPED_TRACE does that, and it avoids printing thousands of characters for the long one.

The typed keys test says that keys go out only while the port is open, but it covers only the time before the first opening. A program that decided by whether the port had ever been opened would pass. I close the port, type a "b", and compare the send count with its value just before the key, because I do not want to assume what closing does to the count. Then I open the port again and look behind a marker, which also catches a key kept back and sent later. The eight bytes typed while the port was open are read behind a marker as well.

I leave one wait by count alone on purpose. The two-byte character in the first test is followed by an empty send, and the record is then already read behind a marker and expected to hold only that character, so a surplus byte is caught there. All of this stays inside the tests and uses only what the fixture offers. What still has to be confirmed is that the suite passes with the program as it is, and I expect it to, since every new expectation restates what the test names and comments already promise.

@@ -94,7 +94,9 @@
     // The sample text of a first start goes out as it stands, in the send
     // mode the page starts in.
     press("comDebugSend");
-    EXPECT_EQ(receive_on_device(7), QByteArray("Hello\r\n"));
+    // Read behind a marker, here and below: a wait for the expected number of
+    // bytes would be over before a byte too many came in.
+    EXPECT_EQ(received_before_a_marker(), QByteArray("Hello\r\n"));
     EXPECT_TRUE(h_.dialogs.messages().isEmpty());
     press("comOpenCOM", 0);
     press("comClearCount");
@@ -104,14 +106,14 @@
     c("texSend").set_text("12 34");
     press("comDebugSend");
     EXPECT_EQ(c("comOpenCOM", 0).caption(), "Close COM");
-    EXPECT_EQ(receive_on_device(2), bytes_of("12 34"));
+    EXPECT_EQ(received_before_a_marker(), bytes_of("12 34"));
     EXPECT_EQ(c("labSendCount").caption(), "Send counter:2");
 
     c("optHexSend", 0).set_value(-1);
     device().clear_received();
     c("texSend").set_text("AB\r\n");
     press("comDebugSend");
-    EXPECT_EQ(receive_on_device(4), QByteArray("AB\r\n"));
+    EXPECT_EQ(received_before_a_marker(), QByteArray("AB\r\n"));
     EXPECT_EQ(c("labSendCount").caption(), "Send counter:6");
 
     // A character of two bytes counts as the two bytes that went out.
@@ -131,14 +133,30 @@
 TEST_F(TerminalTest, RefusedHexTextSendsNothingAndEndsBothAutomaticSends) {
     open_terminal();
     c("texSpreadSend", 0).set_text("01");
-    press("comAutoSend");
-    press("comSpreadAutoSend");
-    ASSERT_EQ(c("comAutoSend").caption(), "Stop Repeat");
-    ASSERT_EQ(c("comSpreadAutoSend").caption(), "Stop Round");
-
-    for (const QString& text :
-         {QString("12 3G"), QString("AB ").repeated(4098), QString(QChar(0xFB00))}) {
+    // The longest intervals: a tick of either send would put bytes on the
+    // wire that no refused text is to blame for.
+    c("texSendCycle").set_text("65535");
+    c("texSpreadSendCycle").set_text("65535");
+
+    const struct {
+        const char* name;
+        QString text;
+    } refused[] = {{"a character that is no hex digit", QString("12 3G")},
+                   {"one item too many", QString("AB ").repeated(4098)},
+                   {"a ligature", QString(QChar(0xFB00))}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
         h_.dialogs.clear();
+        // Both sends run again for every text, so that each has to end them
+        // itself and does not find them ended by the one before.
+        c("texSend").set_text("01");
+        press("comAutoSend");
+        press("comSpreadAutoSend");
+        ASSERT_EQ(c("comAutoSend").caption(), "Stop Repeat");
+        ASSERT_EQ(c("comSpreadAutoSend").caption(), "Stop Round");
+        ASSERT_TRUE(f().timers.TimerDebugAutoSend.enabled());
+        ASSERT_TRUE(f().timers.TimerSpreadAutoSend.enabled());
+
         c("texSend").set_text(text);
         press("comDebugSend");
         EXPECT_EQ(h_.dialogs.messages(), QStringList{kHexFormatMessage});
@@ -171,17 +189,26 @@
     EXPECT_EQ(c("comAutoSend").caption(), "Stop Repeat");
     EXPECT_TRUE(f().timers.TimerDebugAutoSend.enabled());
     EXPECT_EQ(f().timers.TimerDebugAutoSend.interval(), 250);
-    EXPECT_TRUE(device().received().isEmpty()) << "the first send comes one interval later";
+    // From here on the test alone makes the ticks: one of the timer's own,
+    // coming while the wire is looked at, would send once more.
+    c("texSendCycle").set_text("65535");
+    ASSERT_EQ(f().timers.TimerDebugAutoSend.interval(), 65535);
+    EXPECT_TRUE(received_before_a_marker().isEmpty())
+        << "the first send comes one interval later";
+    EXPECT_EQ(f().link.terminal_ring.sent_count, 0);
+    device().clear_received();
 
     f().timers.TimerDebugAutoSend.fire();
     c("texSend").set_text("BB CC");
     f().timers.TimerDebugAutoSend.fire();
-    EXPECT_EQ(receive_on_device(3), bytes_of("AA BB CC"));
+    EXPECT_EQ(received_before_a_marker(), bytes_of("AA BB CC"));
     EXPECT_EQ(c("labSendCount").caption(), "Send counter:3");
+    device().clear_received();
 
     press("comAutoSend");
     EXPECT_EQ(c("comAutoSend").caption(), "Repeat Send");
     EXPECT_FALSE(f().timers.TimerDebugAutoSend.enabled());
+    EXPECT_TRUE(received_before_a_marker().isEmpty()) << "the stop itself sends nothing";
 }
 
 // Stop Repeat or Stop Round clicked while the program stalled, the click
@@ -293,16 +320,26 @@
         c("cheSpreadHex", index).set_value(1);
     }
     c("texSpreadSend", 5).set_text("   ");  // blank until pressed by hand
+    // The test alone makes the ticks: one of the timer's own, coming while
+    // the wire is looked at, would move the round on.
+    c("texSpreadSendCycle").set_text("65535");
     press("comSpreadAutoSend");
     ASSERT_EQ(c("comSpreadAutoSend").caption(), "Stop Round");
+    ASSERT_EQ(f().timers.TimerSpreadAutoSend.interval(), 65535);
+    EXPECT_TRUE(received_before_a_marker().isEmpty())
+        << "the first preset goes out one interval later";
+    device().clear_received();
+
     for (int tick = 0; tick < 4; ++tick) f().timers.TimerSpreadAutoSend.fire();
-    EXPECT_EQ(receive_on_device(4), bytes_of("01 04 08 01"));
+    EXPECT_EQ(received_before_a_marker(), bytes_of("01 04 08 01"));
+    device().clear_received();
 
     // A preset pressed by hand moves the round on past it.
     c("texSpreadSend", 5).set_text("06");
     press("comSpreadSendCom", 5);
     f().timers.TimerSpreadAutoSend.fire();
-    EXPECT_EQ(receive_on_device(6), bytes_of("01 04 08 01 06 08"));
+    EXPECT_EQ(received_before_a_marker(), bytes_of("06 08"));
+    device().clear_received();
 
     // Nothing left to send ends the round at its next tick, silently.
     for (int i = 0; i < 25; ++i) c("texSpreadSend", i).set_text("");
@@ -311,6 +348,7 @@
     EXPECT_EQ(c("comSpreadAutoSend").caption(), "Round Send");
     EXPECT_FALSE(f().timers.TimerSpreadAutoSend.enabled());
     EXPECT_TRUE(h_.dialogs.messages().isEmpty());
+    EXPECT_TRUE(received_before_a_marker().isEmpty()) << "the last tick sends nothing";
 }
 
 TEST_F(TerminalTest, TypedKeysAreSentOnlyWhileThePortIsOpen) {
@@ -331,9 +369,20 @@
     // four UTF-8 bytes counted as every text send counts.
     type(QString::fromUtf8("\xF0\x9F\x98\x80"));
     type(QString::fromUtf8("\xC3\xA9"));
-    EXPECT_EQ(receive_on_device(8), QByteArray("a\b\xF0\x9F\x98\x80\xC3\xA9"));
+    EXPECT_EQ(received_before_a_marker(), QByteArray("a\b\xF0\x9F\x98\x80\xC3\xA9"));
     EXPECT_EQ(c("labSendCount").caption(), "Send counter:8");
     EXPECT_EQ(box(), "") << "the receive box only shows what arrives";
+
+    // A port closed again takes no key either, and none is kept for the next
+    // time it opens.
+    press("comOpenCOM", 0);
+    ASSERT_EQ(c("comOpenCOM", 0).caption(), "Open COM");
+    device().clear_received();
+    const auto count_when_closed = f().link.terminal_ring.sent_count;
+    type("b");
+    EXPECT_EQ(f().link.terminal_ring.sent_count, count_when_closed);
+    open_terminal();
+    EXPECT_TRUE(received_before_a_marker().isEmpty());
 }
 
 TEST_F(TerminalTest, ClearButtons) {
